An override cannot reach a template child whose name a sibling shares, or a component whose type the object has twice. The load only reports that an override cannot tell them apart, so the template has to be renamed or reworked. Let an override key pick one by a zero-based index in file order, as in "Cell[1]/UiImage.color" or "UiImage[1].color". A child really named "Cell[1]" must stay reachable by that key. The ambiguity error should mention the index. An index past the last match, or on a name that is there once, should be an error.

The limitation sits in only_one, which describe_override uses twice: once for each part of a child path and once for the component type. It compares every entry of names with wanted, keeps the first position in at and counts the matches. Zero matches give the none text plus a suggestion, and more than one match gives the several text followed by ": an override cannot tell them apart". So a template with two equal names has objects or components that no override key can address.

For children this is easy to run into. A repeated entry whose name carries no counter gives every copy the same name, and a designer may well leave it so, because names do not have to be unique. For components there is no way around it at all: an object with two UiImage components cannot give either of them another type name. What the key lacks is a way to say which match is meant.

An index in brackets is the smallest notation that says this. "Cell[1]" means the second child named "Cell", and "UiImage[1].color" means the color of the second UiImage. The brackets contain neither a slash nor a dot, so the existing splitting of a key into child path, type and field keeps working. The index starts at zero, like the first number a {i} counter gives, so the first copy of a repeat is number 0 in both notations.

The alternative I consider is addressing a child by its id. That handles children only, since components have no id, and it forces an id onto template objects that otherwise need none. A position among all children is another candidate, but it shifts whenever an unrelated sibling is inserted. An index among equal names moves only when one of those equals is added, removed or reordered.

The parsing belongs in a small helper, split_index, which takes the text apart into a name and an optional index. It accepts only a plain decimal number between the last "[" and a "]" that ends the text. "Cell[]", "Cell[-1]" and "Cell[1]x" do not fit and stay whole names, so they fail as unknown names in the usual way. std::from_chars on an unsigned type suits this, because it takes no sign or whitespace and reports overflow without throwing.

Existing files must keep their meaning, and a child may already be called "Cell[1]". Therefore only_one looks for the whole text among the names first and splits it only when nothing has that exact name. The cost is that two siblings "Cell" beside a child literally named "Cell[1]" leave the second "Cell" out of reach. That is a strange template, and silently redirecting a working key would be worse.

A harder question is whether "Icon[0]" should be allowed when there is only one "Icon". Accepting it looks friendly, but then "Icon/UiImage.color" and "Icon[0]/UiImage.color" are two keys for one value. The JSON parser refuses a key given twice, yet it cannot recognise these two as the same, and the winner would probably depend on the order of the keys. I prefer that an index on a unique name is an error that says to leave it out.

The same reasoning rules out leading zeros. If "Cell[01]" were read as 1, it would be a second spelling of "Cell[1]", so split_index treats it as a plain name. With both rules in place, every child and component has at most one spelling within its object. No separate check for duplicates is needed, neither for fields nor for values such as position.

Take a template object Grid with three children named "Cell" and the key "Cell[1]/UiImage.color". Today the part is "Cell[1]", no entry equals it, and the result is an error that the template object Grid has no child "Cell[1]", perhaps with a suggestion. In the new form the text splits into "Cell" and 1, the matches are positions 0, 1 and 2, and the function returns 1. The key "Cell[3]/UiImage.color" fails with the count and the hint that the last is "Cell[2]".

For components, suppose an object has UiImage, UiText and UiImage in that order. "UiImage.color" is refused today because there are 2 UiImage components, and it stays refused. "UiImage[1].color" finds matches at positions 0 and 2 and returns 2, which is the position in the whole component list and not the index as written. That is the right value to pass on, since FieldOverride keeps the component as an index into the template object's components.

The texts need some rearranging. The none text and the several callable each bake in the part as written, but a message should now speak of the name without its brackets, and there is a third case with exactly one match. I replace the two with one callable that takes the name and the count and returns the whole sentence. The wording for zero and for several matches stays as it is, and suggestions are looked up for the bare name, so "Cel[1]" can still lead to "Cell".

The ambiguity message would be untrue if it ended where it ends today, because an override can now tell equal names apart. It keeps its present wording and continues with "without an index, as in" and an example built from the name. This is where a designer who needs the notation is most likely to learn of it. Anything that compares the complete message exactly would notice the longer text, while a check for the present phrase still holds.

Little else has to move. The overrides map is keyed by the template object, and fields carry a component position, so the step that builds the copy probably needs nothing new; the first test should confirm that by loading a copy and reading the values back. The comment above describe_override that shows the key forms should gain the indexed ones, because it serves as the grammar for this function. Error locations need no work either, as field is made from the key as written and so already shows the index.

Tests should pin down that "Cell[1]" changes the second of several equal children and leaves the others alone, and that "UiImage[1]" reaches the second component when another type lies between the two. They should also cover an index past the end, an index on a unique name, "Cell[01]", and a child literally named "Cell[1]". One more case should hold the plain ambiguous key to its error, with the added hint. Each failing case should report its error and leave the scene without new objects.

@@ -4,7 +4,9 @@
 // placed copy keeps its template's descriptions and is made from them once per copy.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/data/scene_load_session.hpp"
@@ -25,25 +27,66 @@
 constexpr std::string_view kHeadKeys[] = {"name",  "tag",      "layer",    "active",
                                           "scale", "position", "rotation", "survivesLoads"};
 
+// One part of an override key taken apart: "Cell[2]" is the name "Cell" with the index 2.
+struct IndexedName {
+  std::string name;
+  std::optional<std::size_t> index;  // unset: the part gives none
+};
+
+// Only a plain number in brackets at the very end is an index. "Cell[]", "Cell[-1]" and
+// "Cell[1]x" are names as they stand, and so is "Cell[01]": it would be a second way to write
+// "Cell[1]".
+IndexedName split_index(const std::string& part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return {part, std::nullopt};
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, status] = std::from_chars(first, last, index);
+  const bool whole_number = status == std::errc{} && end == last;
+  if (!whole_number || (*first == '0' && last - first > 1)) return {part, std::nullopt};
+  return {part.substr(0, open), index};
+}
+
 // False for infinity and for NaN alike, in any of the three axes.
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Where `wanted` is in `names` when it is there exactly once; else `problem` says why not.
-template <class Several>
+// Where the one that `wanted` means is in `names`; else `problem` says why there is none. A name
+// that is there several times needs an index: "Cell[0]" is the first "Cell", "Cell[1]" the
+// second. A name that is there once takes no index, so everything has a single spelling and two
+// keys of one "override" cannot set the same value.
+// `says(name, n)` makes the sentence that there are n of that name. It is a callable so that the
+// text is made only when something is wrong.
+template <class Says>
 std::size_t only_one(const std::vector<std::string_view>& names, const std::string& wanted,
-                     const std::string& none, Several several, std::string& problem) {
-  // Stays 0 when nothing matches or several do, so a caller has to look at `problem` before it
-  // uses the index. `several` is a callable so that its text is made only when there are
-  // duplicates.
-  std::size_t at = 0;
-  int matches = 0;
+                     Says says, std::string& problem) {
+  // The whole text is tried as a name first, so a child that is really called "Cell[1]" is
+  // reached by that key.
+  const bool whole = std::find(names.begin(), names.end(), wanted) != names.end();
+  const IndexedName part = whole ? IndexedName{wanted, std::nullopt} : split_index(wanted);
+  std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == wanted && matches++ == 0) at = i;
-  if (matches == 0) problem = none + did_you_mean(wanted, names);
-  if (matches > 1) problem = several(matches) + ": an override cannot tell them apart";
-  return at;
+    if (names[i] == part.name) matches.push_back(i);
+  const std::size_t n = matches.size();
+  if (n == 1 && !part.index) return matches.front();
+  if (n > 1 && part.index && *part.index < n) return matches[*part.index];
+
+  if (n == 0) {
+    problem = says(part.name, n) + did_you_mean(part.name, names);
+  } else if (n == 1) {
+    problem = says(part.name, n) + ": leave out the index";
+  } else if (!part.index) {
+    problem = says(part.name, n) +
+              ": an override cannot tell them apart without an index, as in \"" + part.name +
+              "[1]\"";
+  } else {
+    problem = says(part.name, n) + ": the last is \"" + part.name + "[" +
+              std::to_string(n - 1) + "]\"";
+  }
+  // Means nothing here: a caller has to look at `problem` before it uses the result.
+  return 0;
 }
 
 }  // namespace
@@ -289,6 +332,8 @@
 }
 
 // "override": {"Type.field": value, "Child/Path/Type.field": value, "Child/Path/position": value}
+// Where siblings share a name, or an object has several components of one type, an index from 0
+// in file order picks one: "Cell[1]/Type.field", "Cell[1]/position", "Type[1].field".
 void SceneLoadSession::describe_override(FileDesc& f, ObjectDesc& d, const Json& v) {
   if (!v.is_object())
     return error(f, d.path, "override",
@@ -299,7 +344,8 @@
   for (const auto& [key, value] : v.items()) {
     const std::string field = "override." + key;
     auto bad = [&](std::string message) { error(f, d.path, field, std::move(message)); };
-    // The child path, part by part from the template's root.
+    // The child path, part by part from the template's root. A part is a child's name, with an
+    // index behind it when siblings share that name.
     const ObjectDesc* target = &t.roots.front();
     // The last slash ends the child path. "Hand/Icon/UiImage.color" gives the member
     // "UiImage.color", and the loop takes "Hand" and then "Icon", stopping once `start` has passed
@@ -323,10 +369,12 @@
       for (const ObjectDesc& c : target->children) names.push_back(c.head.name);
       const std::string owner = "the template object " + target->path + " has ";
       std::string problem;
-      const std::size_t at = only_one(
-          names, part, owner + "no child \"" + part + "\"",
-          [&](int n) { return owner + std::to_string(n) + " children named \"" + part + "\""; },
-          problem);
+      const auto says = [&](const std::string& wanted, std::size_t n) {
+        if (n == 0) return owner + "no child \"" + wanted + "\"";
+        if (n == 1) return owner + "one child named \"" + wanted + "\"";
+        return owner + std::to_string(n) + " children named \"" + wanted + "\"";
+      };
+      const std::size_t at = only_one(names, part, says, problem);
       if (!problem.empty()) {
         bad(problem);
         found = false;
@@ -368,9 +416,14 @@
     for (const ComponentDesc& c : target->components) types.push_back(c.type->name);
     const std::string owner = "the template object " + target->path + " has ";
     std::string problem;
-    const std::size_t component = only_one(
-        types, type, owner + "no " + type + " component",
-        [&](int n) { return owner + std::to_string(n) + " " + type + " components"; }, problem);
+    const auto says = [&](const std::string& wanted, std::size_t n) {
+      if (n == 0) return owner + "no " + wanted + " component";
+      if (n == 1) return owner + "one " + wanted + " component";
+      return owner + std::to_string(n) + " " + wanted + " components";
+    };
+    // The place among all the object's components, whatever index the key gives: "UiImage[1]" is
+    // component 2 when another type stands between the two images.
+    const std::size_t component = only_one(types, type, says, problem);
     if (!problem.empty()) {
       bad(problem);
       continue;
